Nothing in these tests exercises TransferNamedRecord, the transfer that shows no message box. Please cover it. For a location the library names, it should leave the same LIBREC1 and LIBREC2 as TransferRecord. For an unknown location, an empty library or a record whose coverage needs the library fix, it should return 0, show no box and leave both structures untouched. A silent failure there would otherwise go unnoticed.

TransferNamedRecord is the quiet counterpart of TransferRecord. It copies the same record for a location the library names, but it takes no messages and has only its return value to report a failure. It is documented to return 0, with nothing written, when the location is unknown, when there is no record for it, or when the record has a coverage that only the library fix repairs. The fixture's transferOne goes through TransferRecord, so it says nothing about this second entry point. A caller that gets 0 sees no box, so a partly written record would be hard to notice.

The refusals need a stronger check than looking at one word. If a faulty transfer wrote the title into LIBREC2 and then returned 0, a test that only compares word 0 of LIBREC1 with the sentinel would still pass. I therefore want a fixture helper that compares every byte of both structures with kSentinel. A memcmp against a filled vector is enough. It does not name the word that differs, but a refusal should leave no difference at all, so a plain yes or no is acceptable.

For the successful case I compare with TransferRecord instead of writing out another table of expected members. The contract is that both functions copy the same record, so I keep the two structures after the named transfer, refill the globals through SetUp, run TransferRecord with the same arguments and compare the bytes. Both runs start from the sentinel, so an element that only one of them writes shows up too. Two equal but wrong results would pass that comparison, so I also pin the year limit. In the small library the COAST records have limits 1960 and 2015, so "victoria" with year 1950 must put 1960 in the word for LibOpt(1). The lower-case name also shows that case is ignored.

The order of the cases matters. All three refusals run first, while the sentinel from SetUp is intact, and the successful transfer comes last. "Atlantis" with year 1950 must give 0 here, whereas TransferRecord shows a box and borrows the zone of record 0. For the coverage case I set ShallowBasement.Choice4 to 0 in the record that chooseRecord picks for Victoria, expect 0, and then put it back to 1, the lowest valid coverage. The empty library is a separate object, so clearing its records does not disturb the one used afterwards.

The documentation promises 0 for the failures but does not spell out the value for success. It is probably 1, as for TransferRecord, but I only require a nonzero result. The boxes are checked before TransferRecord runs, so that expectation concerns the named transfer alone. I leave out a known location whose zone no record carries, because "no record for it" can be read in two ways there and the test should not settle that by guessing. No production code has to change.

@@ -228,6 +228,15 @@
         library.Version = version;
         library.Units = units;
         return TransferRecord(library, "Victoria", 1950, kMessages, applied);
+    }
+
+    // True while every byte of both structures is still the sentinel that SetUp wrote.
+    static bool nothingWritten() {
+        const auto untouched = [](const void* at, std::size_t size) {
+            const std::vector<unsigned char> sentinels(size, kSentinel);
+            return std::memcmp(at, sentinels.data(), size) == 0;
+        };
+        return untouched(&LIBREC1, sizeof LIBREC1) && untouched(&LIBREC2, sizeof LIBREC2);
     }
 
     testing::ScriptedMessageBoxes boxes;
@@ -405,6 +414,35 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The refusals come first, while both structures still hold the sentinel.
+TEST_F(LibraryTransfer, ANamedRecordIsCopiedAsByTransferRecordOrNotAtAllWithoutABox) {
+    StructureLibrary library = testing::smallLibrary();
+    EXPECT_EQ(TransferNamedRecord(library, "Atlantis", 1950), 0);
+    EXPECT_TRUE(nothingWritten()) << "unknown location";
+
+    StructureLibrary empty = testing::smallLibrary();
+    empty.Records.clear();
+    EXPECT_EQ(TransferNamedRecord(empty, "Victoria", 1950), 0);
+    EXPECT_TRUE(nothingWritten()) << "no records";
+
+    CLibRecord& record = library.Records[std::size_t(chooseRecord(library, "Victoria", 1950).index)];
+    record.ShallowBasement.Choice4 = 0;
+    EXPECT_EQ(TransferNamedRecord(library, "Victoria", 1950), 0);
+    EXPECT_TRUE(nothingWritten()) << "coverage to fix";
+    record.ShallowBasement.Choice4 = 1;
+
+    ASSERT_NE(TransferNamedRecord(library, "victoria", 1950), 0);
+    EXPECT_EQ(word(optWord(1)), 1960u);
+    EXPECT_TRUE(boxes.shown().empty());
+    // Both transfers start from the sentinel, so an element only one of them writes differs too.
+    const Librec1Record numbers = LIBREC1;
+    const Librec2Record codes = LIBREC2;
+    SetUp();
+    ASSERT_EQ(TransferRecord(library, "victoria", 1950, kMessages, applied), 1);
+    EXPECT_EQ(std::memcmp(&numbers, &LIBREC1, sizeof LIBREC1), 0);
+    EXPECT_EQ(std::memcmp(&codes, &LIBREC2, sizeof LIBREC2), 0);
+}
+
 // A crawl space's or basement's coverage of 0 is refused until the library
 // fix sets it to 1: nothing written, one box naming the record and the fix.
 // An old library, which carries no foundations, is transferred.
